When a level's fighting player drops to 0.3 health or below, the failure gives the lowest health and the level number, but not when it happened. Report the game time of that low point and what was left to destroy then, so the level can be rebalanced.

The fighter keeps a single number for health: after each frame, `step` folds the current bar reading into `lowest` with `std::min`. The moment of that reading is lost, although `seconds` has just been advanced on the line before. The last check's own message then gives only the level. Someone tuning the balance learns that health fell too far, but not whether this was in the opening rush or near the end, and those call for different changes.

I want `step` to note the time and the remaining counts whenever a reading is strictly below the previous lowest. Reading the counters after play ends would not do, because by then they describe the end of the run rather than the low point. Recording every reading would give a full curve, but that is more than one failure message needs. The message for a level that is not won already spells out enemies, structures and people, so I move that wording into `left()` and use it for both messages. The counters are probably plain integers, in which case `std::to_string` prints them just as streaming does.

Suppose health reads 0.6 at 20 s, 0.25 at 41.5 s and 0.4 at 60 s. Today `lowest` ends at 0.25, and the failure shows that value against 0.3 with the level number. With the change `lowest` is still 0.25, and the message adds 41.5 s and the counts from that frame. If the bar stays at 0.25 for a while, the strict comparison keeps the first such frame, which is the useful one. The later 0.4 changes nothing.

A player who is never hurt leaves `lowest` at 1.0, `lowestAt` at zero and the recorded text empty. That is harmless, since the 0.3 check passes and prints no message. Both checks and the 0.3 threshold stay as they are, so no level passes or fails differently. The new time has a default initializer and the new string starts empty without one, so `Fighter fighter{f}` remains valid. The added text appears only on failure and needs no test of its own.

@@ -41,6 +41,9 @@
 struct Fighter {
     GameFixture& f;
     float lowest = 1.0f;
+    // When health was first that low, and what was left to destroy at that moment.
+    float lowestAt = 0.0f;
+    std::string leftAtLowest;
     float seconds = 0.0f;
     // The sidestep time starts below zero so that none is active at first. The sign is flipped
     // before use, so the first sidestep goes with -1.
@@ -103,8 +106,20 @@
             f.frame();
             f.confirmMessages();
             seconds += GameFixture::kFrame;
-            lowest = std::min(lowest, health(f));
+            if (const float now = health(f); now < lowest) {
+                lowest = now;
+                lowestAt = seconds;
+                leftAtLowest = left();
+            }
         }
+    }
+
+    // What the level still asks for, worded for the failure messages.
+    std::string left()
+    {
+        const auto& goals = game::StaticClass::of(f.runtime());
+        return std::to_string(goals.targetEnemies) + " enemies, " + std::to_string(goals.targetDestruction) +
+               " structures, " + std::to_string(goals.targetPeople) + " people";
     }
 
     void play(float limit)
@@ -213,10 +228,9 @@
     // The limit is in game seconds; running out of it reports "not won" rather than "lost".
     fighter.play(300.0f);
     EXPECT_TRUE(fighter.won()) << "level " << level << (fighter.lost() ? ": lost" : ": not won") << " after "
-                               << fighter.seconds << " s; left: " << game::StaticClass::of(f.runtime()).targetEnemies << " enemies, "
-                               << game::StaticClass::of(f.runtime()).targetDestruction << " structures, "
-                               << game::StaticClass::of(f.runtime()).targetPeople << " people";
-    EXPECT_GT(fighter.lowest, 0.3f) << "level " << level;
+                               << fighter.seconds << " s; left: " << fighter.left();
+    EXPECT_GT(fighter.lowest, 0.3f) << "level " << level << ": lowest at " << fighter.lowestAt
+                                    << " s; left then: " << fighter.leftAtLowest;
 }
 
 // Range leaves out its end, so this covers levels 1 to 10, named Level1 to Level10.
